The session tests check applying confirmed settings only where the settings file can be written. The session promises more: if that write fails, it keeps the confirmed values, tells the user and carries on. Please cover that case, so that a regression which drops the new language, stays silent about the failure or ends the run is caught by the tests.

The checks that close the existing case for applying settings describe a run where everything succeeds. The engine is uninitialised, then initialised again with `lang='ITA'`, and `presenter.shown` is empty. That last check suits a write that works, but it says nothing about a write that fails. `ApplySettings` is documented to treat a failed write differently: it keeps the confirmed values and says so, while only a failed engine re-initialisation is fatal. A version that read the old file back after a failed write, or that swallowed the failure, would still satisfy the present checks.

To exercise this, the settings file has to become unwritable after a successful start, because the start itself needs the file. Clearing write permission is the obvious way, but a test run by root would ignore it, and a writer that replaces the file through a rename may not care about the old file's mode. I prefer to put a folder where the file was. Neither opening that path for writing nor renaming a file over it can succeed, whoever runs the test. The folder should hold an entry as well, because an empty folder could be deleted by a writer that clears its target first. This belongs in a small fixture helper beside `InstallEngine`, since it prepares the disk in the same way.

The new case starts the session with the `result0` engine, blocks the path, sets `LanguageId` to ITA and calls `ApplySettings`. With a writable file, the same input gives no message. With the blocked path I expect one message, the view log `captions Impostazioni / title`, and the engine calls `UninitializeLibrary` followed by an initialisation containing `lang='ITA'`. The captions line must come without the marker for ITA on disk, because nothing reached the file. If the session fell back to the ENG it started with, the captions and the engine's language would both differ, so the case catches a loss of the confirmed value in two places.

I compare the number of messages but not their text. The wording of the write failure is not fixed by the session's interface, and the exact string probably depends on how the writer reports its fault. One message is the right count, because the failed write is the only thing that goes wrong here. The case should also check that `LanguageId` is still ITA, that `endedWithFatalError()` is false and that the engine is ready, since those separate a reported fault from a fatal one.

The view log and the engine's call log both have to be limited to what `ApplySettings` causes, so I clear the first and remember the length of the second before the call. Nothing in the program has to change. The existing checks stay as they are, and the successful case keeps its requirement that no message appears.

@@ -108,6 +108,13 @@
         // test engine's behaviour, result0 starting and result1 refusing initialisation.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOR_TEST_ENGINES_DIR "/%1/libEngine.so").arg(AVariant), engine));
     }
+    // Makes every later write of the settings file fail, for root too: a folder takes its place,
+    // and the entry inside keeps the folder from being removed as an empty one.
+    void BlockSetupFile()
+    {
+        ASSERT_TRUE(QFile::remove(program.path() + "Vantor.ini"));
+        program.write("Vantor.ini/occupied", "x");
+    }
     TShellSession::TViewFactory RecordingViews()
     {
         return [this](TShellSession&) {
@@ -178,3 +185,28 @@
     EXPECT_TRUE(calls[1].contains("lang='ITA'"));
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
+
+TEST_F(ShellSession, AFailedWriteOfTheSettingsIsToldAndKeepsTheConfirmedValues)
+{
+    InstallEngine("result0");
+    TShellSession session(program.path(), RecordingViews());
+    ASSERT_TRUE(session.start());
+    // Only now: the start itself reads the settings file.
+    BlockSetupFile();
+
+    log.clear();
+    const int callsBefore = static_cast<int>(EngineCalls(engine).size());
+    GlobalSetupData.LanguageId = "ITA";
+    session.ApplySettings();
+    EXPECT_EQ(presenter.shown.size(), 1) << "the failed write is told, once";
+    EXPECT_EQ(GlobalSetupData.LanguageId.toStdString(), "ITA");
+    // The captions are in the new language although the file does not have it: no marker.
+    EXPECT_EQ(log.join(" / ").toStdString(), "captions Impostazioni / title");
+    const QStringList calls = EngineCalls(engine).mid(callsBefore);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], "UninitializeLibrary");
+    EXPECT_TRUE(calls[1].contains("lang='ITA'"));
+    // Unlike a failed re-initialisation, a failed write does not end the run.
+    EXPECT_FALSE(session.endedWithFatalError());
+    EXPECT_TRUE(session.IsEngineReady());
+}
